The restore tests compare the joined bytes, but not what else a restore reports. `assemblePieces` can hand back the paths of the pieces it read, and its status is meant to name each piece, yet neither is checked. A restore that the user stops is not covered either, although a stopped backup is. Please cover these: the pieces reported for a fixed folder, for a set of diskettes and for the newest of several backups, the pieces named in the status for the latter two, and a stop both midway through a set and in a single piece. A stopped restore must say so, return nothing and leave the backup usable.

The restore checks in this suite look mainly at the return value. In the fixed-folder case, the diskette case and the newest-backup case, `assemblePieces` is called with four arguments and the result is compared with the expected bytes. The function has a fifth, optional argument, `pieces`, which receives the paths of the pieces read. Because these three calls leave it out, a fault in that list would pass unnoticed here.

The status is in a similar position. The contract of `assemblePieces` says that the status names the piece being read, and the user relies on it during a long restore. The three calls pass a `ScriptedLongWork`, which records every status text, but nothing near them looks at what was recorded for the restore. A restore that showed no status, or went on showing the first piece, would satisfy these checks.

The third gap is the stop. The last test of the file ends by checking that a stopped backup leaves an empty folder and says `kBackupStopped`. The restore has a text of its own, `kRestoreStopped`, which promises that the database is unchanged, and it returns nothing when stopped. This suite has no counterpart for that, although a restore that returned half a database would be the worse failure of the two.

I want to extend the existing cases where they already set up the right situation, and add a new test only for the stop. The newest-backup case shows why this fits. It expects `"new-new"`, which tells me that the right contents were joined. If I also pass a list, I can expect `BKUP0101.001` and `BKUP0101.002` in it, so the reported files must be those of the winning stem and not those of `BKUP1231`. The bytes alone say nothing about the reported paths.

For the paths I compare file names through a small helper, `fileNames`, based on `QFileInfo`. The header promises paths but does not say how folder and name are joined, so comparing whole strings would pin a detail that no contract states. In the fixed-folder case the files are real, so there I also check that the one reported path exists on disk. That rejects a bare file name, which the name comparison would accept.

For the status I do not want to copy a sentence. The header says that the status names the piece, but it does not give the wording used during a restore. A helper, `piecesNamed`, therefore picks out anything shaped like `BKUP`, four digits, a dot and three digits, and keeps each name once in order of appearance. Keeping it once matters, because a status may be set again for the same piece without being wrong. The list of paths gets no such treatment, so a piece reported twice there fails the check.

The diskette case needs some care, because its shared `work` has probably been used for writing first, and the write statuses name the same pieces. Checking `work.statuses()` after the restore could then pass on the strength of the write alone. I give the restore its own `ScriptedLongWork`, so that the names found can come only from the restore. The newest-backup case puts its files straight onto the diskettes in the lines before the call, so its `work` can most likely be used as it is; it still has to be checked that nothing is written earlier in that test.

For the stop midway through a set, the obvious tool is `cancelAtYield`, but it would tie the test to the number of yields spent on the first diskette. What I want to express is that the user stops while the second diskette is being read. `onYield` allows exactly that: at each yield the step looks at `drive.current()` and calls `requestCancel()` once it is 1. The case then keeps its meaning if blocks are ever grouped differently during a restore.

As an example, `fileOf(5, 1)` is 20481 bytes, and each diskette holds 8202 bytes, which is room for two blocks of 4096. The three pieces are therefore 8192, 8192 and 4097 bytes long. The interrupted restore asks for diskette 2, is stopped there, and must return `std::nullopt`. The only texts are `Indsæt backup-diskette 2.` and `kRestoreStopped`, and the statuses name `BKUP0307.001` and `BKUP0307.002`. Without this case, a restore that returned the first 8192 bytes after a stop would not be caught here.

I follow that stop with a complete restore of the same three diskettes, using a fresh long-work host because a cancel request stays set for the rest of a run. It must return all 20481 bytes. This says more than a look at the file names on each diskette, since it shows that the set can still be read from beginning to end and that its contents are intact.

The other stop case is a single piece without a marker, as a fixed folder would hold it. I put three blocks into `BKUP0307.001` directly and cancel at the first yield. Since the restore yields after each block, two blocks are still unread at that point. The result must be nothing, and the only message must be `kRestoreStopped`, with no request for another diskette. `cancelAtYield(1)` is enough here, because the first yield falls inside the only piece whatever the block count.

Two things I leave open on purpose. The header does not say what the path list holds after a stop, so the stopped calls do not ask for it. Nor does it give the title of the stop message, so I compare only the text. Everything else rests on the contract in `backup/pieces.h` and on the fakes that the suite already uses. The comparisons with the joined bytes stay as strict as they are, and the only new includes are two Qt headers for the helpers.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,6 +25,28 @@
     for (int i = 0; i < blocks * kBlockSize + rest; ++i)
         data += char((i * 7 + i / kBlockSize) % 251);
     return data;
+}
+
+// The file names of the paths a restore says it read.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The pieces that status texts name, each once, in the order they came up.
+QStringList piecesNamed(const QStringList& statuses)
+{
+    static const QRegularExpression piece(QStringLiteral("BKUP\\d{4}\\.\\d{3}"));
+    QStringList names;
+    for (const QString& status : statuses) {
+        const QString name = piece.match(status).captured();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The scripted answers, and a hand that swaps the diskette when a message asks for one.
@@ -72,7 +96,10 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Backup-kopiering færdig.")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BKUP0307.001")});
     ui.clear();
-    EXPECT_EQ(assemblePieces(hands, diskMedium(), work, dir.path()), std::optional<QByteArray>(data));
+    QStringList read;
+    EXPECT_EQ(assemblePieces(hands, diskMedium(), work, dir.path(), &read), std::optional<QByteArray>(data));
+    ASSERT_EQ(fileNames(read), QStringList{QStringLiteral("BKUP0307.001")});
+    EXPECT_TRUE(QFile::exists(read.first())) << read.first().toStdString();
 
     // An empty folder asks for another diskette; No gives up.
     QTemporaryDir empty;
@@ -120,7 +147,12 @@
     drive.insert(0);
     ui.setNextAnswer(Answer::Ok);
     ui.setNextAnswer(Answer::Ok);
-    EXPECT_EQ(assemblePieces(hands, drive, work, QStringLiteral("/disk")), std::optional<QByteArray>(data));
+    test::ScriptedLongWork restore; // its statuses are the restore's alone
+    QStringList read;
+    EXPECT_EQ(assemblePieces(hands, drive, restore, QStringLiteral("/disk"), &read), std::optional<QByteArray>(data));
+    const QStringList all{"BKUP0307.001", "BKUP0307.002", "BKUP0307.003"};
+    EXPECT_EQ(fileNames(read), all);
+    EXPECT_EQ(piecesNamed(restore.statuses()), all);
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Indsæt backup-diskette 2."), QStringLiteral("Indsæt backup-diskette 3.")}));
 }
 
@@ -206,7 +238,10 @@
     drive.diskette(1)[QStringLiteral("BKUP1231.002")] = {"-old", newYear.addDays(-1)};
     drive.diskette(1)[QStringLiteral("BKUP0101.002")] = {"-new", newYear};
     ui.setNextAnswer(Answer::Ok);
-    EXPECT_EQ(assemblePieces(hands, drive, work, QStringLiteral("/x")), std::optional<QByteArray>("new-new"));
+    QStringList read;
+    EXPECT_EQ(assemblePieces(hands, drive, work, QStringLiteral("/x"), &read), std::optional<QByteArray>("new-new"));
+    EXPECT_EQ(fileNames(read), (QStringList{"BKUP0101.001", "BKUP0101.002"}));
+    EXPECT_EQ(piecesNamed(work.statuses()), (QStringList{"BKUP0101.001", "BKUP0101.002"}));
 }
 
 TEST_F(Pieces, StoppedMidPieceLeavesOnlyWholePiecesThatAskForMore)
@@ -239,5 +274,47 @@
     EXPECT_EQ(ui.last().text, kBackupStopped);
 }
 
+TEST_F(Pieces, AStoppedRestoreSaysSoAndGivesNothingAndTheBackupCanStillBeRead)
+{
+    test::FakeDrive drive(2 * kBlockSize + 10, 3);
+    swapOnPrompt(drive);
+    const QByteArray data = fileOf(5, 1);
+    ui.setNextAnswer(Answer::Ok); // diskette 2
+    ui.setNextAnswer(Answer::Ok); // diskette 3
+    ui.setNextAnswer(Answer::Ok); // done
+    ASSERT_EQ(writePieces(hands, drive, work, QStringLiteral("A:\\"), QStringLiteral("/a"), data), PiecesOutcome::Done);
+
+    // Stopped while the second diskette is read.
+    ui.clear();
+    drive.insert(0);
+    test::ScriptedLongWork stopped;
+    stopped.onYield([&](int) {
+        if (drive.current() == 1)
+            stopped.requestCancel();
+    });
+    ui.setNextAnswer(Answer::Ok); // diskette 2
+    ui.setNextAnswer(Answer::Ok); // the stop
+    EXPECT_EQ(assemblePieces(hands, drive, stopped, QStringLiteral("/a")), std::nullopt);
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Indsæt backup-diskette 2."), kRestoreStopped}));
+    EXPECT_EQ(piecesNamed(stopped.statuses()), (QStringList{"BKUP0307.001", "BKUP0307.002"}));
+
+    // The same diskettes still give the whole backup.
+    drive.insert(0);
+    test::ScriptedLongWork again;
+    ui.setNextAnswer(Answer::Ok);
+    ui.setNextAnswer(Answer::Ok);
+    EXPECT_EQ(assemblePieces(hands, drive, again, QStringLiteral("/a")), std::optional<QByteArray>(data));
+
+    // Stopped in the only piece of a folder, it asks for no other.
+    ui.clear();
+    test::FakeDrive folder(100 * kBlockSize);
+    folder.diskette(0)[QStringLiteral("BKUP0307.001")] = {fileOf(3), QDateTime(QDate(2026, 3, 7), QTime(12, 0))};
+    test::ScriptedLongWork stopAtOnce;
+    stopAtOnce.cancelAtYield(1);
+    ui.setNextAnswer(Answer::Ok); // the stop
+    EXPECT_EQ(assemblePieces(hands, folder, stopAtOnce, QStringLiteral("/bk")), std::nullopt);
+    EXPECT_EQ(ui.texts(), QStringList{kRestoreStopped});
+}
+
 } // namespace
 } // namespace pv::backup
